The cipher fuzz target says every kernel set must agree with the layer-by-layer reference, but only decryption of the raw input runs on each available set. Encryption, opening a genuine envelope, refusing a damaged one and the hex transport are checked through the public functions, so a fault in a set the machine does not prefer can go unnoticed. The buffer forms of encryption and decryption are not exercised. We want each available set held to the same results in all of these, on every input that the operation accepts, with the existing checks kept.

The target's opening comment promises that every kernel set agrees with the reference. The only loop over `available_kernels()` is the one that treats the input as an envelope, and there `decrypt_copy` and `decrypt_in_place` are compared with `plain`. The plain-text and hex sections call `jami::encryptFiveTimes`, `jami::decryptFiveTimes`, `jami::toHex` and `jami::fromHex`, which take no kernel set. The cipher uses `best_kernels()`, the fastest set that the machine runs, so these sections probably exercise that one set alone.

The existing loop is also weaker than it looks. An envelope starts with a tag byte and carries a parity check per round, so arbitrary bytes will hardly ever open. `plain` is then empty, and the loop only confirms that each set refuses the input. A set that wrongly refused every envelope would pass that comparison for as long as the fuzzer found no input that opens. The strongest decryption check is therefore one on an envelope that is known to be good, and the plain-text section already has one in `envelope`.

I extend three of the existing sections instead of writing a second fuzz target. Each section already computes the value I need to compare against: `plain`, `envelope` and `bytes`. The public functions and the reference stay as the expected results, and each set is measured against them. Calling `round_reversed` and the other round kernels directly is the alternative, but their contracts involve alternating byte order and running totals, so the target would have to repeat the logic of the rounds. `encrypt_copy`, `encrypt_in_place` and `encrypt_buffer` all accept a kernel set and drive those kernels the way the program does.

The buffer forms need a little care. `encrypt_buffer` expects `n + 6` bytes with the text starting at index 3, and it requires `n >= 1`. `seal_buffer` lays the string out that way, and it is called only when `size > 0`. `open_buffer` copies the envelope and resizes the copy to the count that `decrypt_buffer` answers, so a refusal becomes the empty string, which is the form `plain` already has. I skip the empty input there too, because the contract speaks of a buffer that holds an envelope and I do not want to rest a check on a zero-length one.

For hex, the kernel functions have a stricter interface than `jami::fromHex`. `from_hex` takes a count of bytes, so an odd number of characters cannot even be expressed. I therefore compare the raw input with `bytes` only when `size` is even. When a set's `from_hex` answers false, its destination holds no meaning, so `decode` returns the empty string and never looks at the buffer. An empty input works without a guard, because both sides are then empty whatever the function answers.

Take the one-byte input `A`, which is 0x41. Today each set refuses it as an envelope, and the 7-byte `envelope` made from it is opened only through `jami::decryptFiveTimes` and, as hex text, `jami::decryptFromHex`. With the new checks every available set has to produce those same 7 bytes by copy, in place and through the buffer, and then has to open them again to `A`. The damaged copy has its byte at index 65 % 7, which is 2, changed, and every set must refuse it as well. In the hex section each set must write `41` and read it back, and must then refuse `4g`, because 65 % 2 selects the second digit.

The input `4a` shows the other hex path. Today `jami::fromHex` turns it into the single byte 0x4A and `jami::toHex` is checked to give `4A`. Under the new checks every set's `from_hex` also receives the lower-case text itself and must give 0x4A. Placing the bad digit by `data[0]` lets the fuzzer move it between a vector block and a scalar tail, which is where sets that work 16 or 64 bytes at a time are likely to differ from the portable one.

The cost is more work per input, since each available set now encrypts three times and decrypts several times. That lowers the number of executions per second, but the fused rounds work in linear time, and the slow reference keeps its limit of 4096 bytes. I do not repeat the reference inside the loops, because `envelope` is already compared with it there and one comparison per input is enough.

This is itself a test, so what matters is that each expectation follows from a stated contract. I leave the `PassHook` argument at its default, because the exact numbering it reports on a refused envelope would still have to be checked. The opening comment has to change as well, since it speaks only of the decrypting side and leaves out the agreement on hex.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the decrypting side of the cipher as envelopes and as hex text
-// (whole, and in pieces as a command reads it):
-// nothing may crash, every kernel set must agree with the layer-by-layer reference, and
+// Feeds arbitrary bytes to both sides of the cipher: as envelopes, as plain texts and as
+// hex text (whole, and in pieces as a command reads it):
+// nothing may crash, every kernel set must give the same envelopes, texts and hex, in
+// agreement with the layer-by-layer reference, and
 // whatever opens must be the envelope of what it opened to.
 #include <cctype>
 #include <cstdint>
@@ -23,6 +24,33 @@
   return s;
 }
 
+// The envelope of `text` (not empty), made by one kernel set in a buffer of the caller's.
+std::string seal_buffer(const jami_detail::kernel_set& k, const std::string& text) {
+  std::string b = std::string(3, '\0') + text + std::string(3, '\0');
+  jami_detail::encrypt_buffer(reinterpret_cast<std::uint8_t*>(b.data()), text.size(), {}, k);
+  return b;
+}
+
+// What one kernel set opens `envelope` to in such a buffer; empty when it refuses.
+std::string open_buffer(const jami_detail::kernel_set& k, const std::string& envelope) {
+  std::string b = envelope;
+  b.resize(jami_detail::decrypt_buffer(reinterpret_cast<std::uint8_t*>(b.data()), b.size(), {}, k));
+  return b;
+}
+
+// One kernel set's hex transport; decode takes an even length and is empty when refused.
+std::string encode(const jami_detail::kernel_set& k, const std::string& bytes) {
+  std::string hex(2 * bytes.size(), '\0');
+  k.to_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), hex.data());
+  return hex;
+}
+
+std::string decode(const jami_detail::kernel_set& k, const std::string& hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  return k.from_hex(hex.data(), bytes.size(), out) ? bytes : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +63,7 @@
     std::string in_place = input;
     check(jami_detail::decrypt_in_place(in_place, *k) == !plain.empty());
     check(in_place == plain);
+    if (size > 0) check(open_buffer(*k, input) == plain);
   }
   if (size < 4096) check(jami_detail::reference_decrypt(input) == plain);
   if (!plain.empty()) check(jami::encryptFiveTimes(plain) == input);
@@ -44,10 +73,21 @@
   check(envelope.size() == (size ? size + 6 : 1));
   check(jami::decryptFiveTimes(envelope) == input);
   if (size < 4096) check(jami_detail::reference_encrypt(input) == envelope);
+  for (const auto* k : jami_detail::available_kernels()) {
+    check(jami_detail::encrypt_copy(input, *k) == envelope);
+    std::string in_place = input;
+    jami_detail::encrypt_in_place(in_place, *k);
+    check(in_place == envelope);
+    if (size > 0) check(seal_buffer(*k, input) == envelope);
+    check(jami_detail::decrypt_copy(envelope, *k) == input);
+    check(open_buffer(*k, envelope) == input);
+  }
   if (size > 0) {  // one byte of it changed: refused
     std::string damaged = envelope;
     damaged[data[0] % damaged.size()] ^= static_cast<char>(data[size - 1] | 1);
     check(jami::decryptFiveTimes(damaged).empty());
+    for (const auto* k : jami_detail::available_kernels())
+      check(jami_detail::decrypt_copy(damaged, *k).empty());
   }
 
   // As hex text.
@@ -57,6 +97,17 @@
   check(jami::canDecryptHex(input) == !opened.empty());
   if (!opened.empty()) check(opened == jami::decryptFiveTimes(bytes));
   check(jami::decryptFromHex(jami::toHex(envelope)) == input);
+  const std::string digits = jami::toHex(input);
+  for (const auto* k : jami_detail::available_kernels()) {
+    check(encode(*k, input) == digits);
+    check(decode(*k, digits) == input);
+    if (size % 2 == 0) check(decode(*k, input) == bytes);
+    if (size > 0) {  // one digit of it spoilt: refused
+      std::string spoilt = digits;
+      spoilt[data[0] % spoilt.size()] = 'g';
+      check(decode(*k, spoilt).empty());
+    }
+  }
 
   // As hex text arriving in two pieces, blanks around it allowed: what the whole trimmed
   // text decodes to.
